On Linux the simulator waits on its sockets with `epoll_pwait2`, which the kernel has only had since version 5.11. On an older kernel, or in a sandbox whose system-call filter refuses the call, every wait fails at once and no readable socket is ever visited, so the terminals never read the service's replies. The simulator should work there too: it should wait for the time asked, with the same sub-millisecond precision, and visit the sockets that have datagrams. Where `epoll_pwait2` works, waiting should stay as it is.

`ReadableSockets::wait` turns its microsecond time-out into a `timespec` and passes it to `epoll_pwait2`. The result `n` drives the loop that visits the ready sockets, and the comment says that on error `n` is -1 and nothing is visited. That is sensible for a signal that interrupts one wait, because the next wait picks up whatever is still readable. It is not sensible for an error that comes back on every call, and the present lines do not tell the two apart.

Such a permanent error is realistic. `epoll_pwait2` arrived in Linux 5.11, and a binary built against a newer C library can still run on an older kernel, most easily in a container. The call then fails with `ENOSYS`. Some system-call filters refuse a call they do not know with `EPERM` instead. Neither error goes away by trying again, and both come back immediately rather than after the time-out.

Take `wait` with 1500000 µs while a reply is already queued on one socket. The present lines build 1 s and 500000000 ns, `epoll_pwait2` returns -1 with `ENOSYS`, the loop runs zero times and the function returns at once. The reply stays unread, and so does every later one. The worker probably calls `wait` again straight away, so it would also keep a core busy while its requests run into their time-outs. With the new lines, the same refusal leads to `ppoll` on the epoll descriptor with the same `timespec`. It returns 1 because the set has a ready member, `epoll_wait` fetches the event, and the socket is visited.

The obvious substitute is `epoll_wait` alone, but its time-out is in whole milliseconds. A wait of 300 µs would have to become 0, which spins, or 1 ms, which is late. An open-loop run starts requests at scheduled slots and counts latency from the moment a request was due, so that rounding would show up as latency that the service did not cause. An epoll descriptor can itself be polled, and `ppoll` takes a `timespec`, so 300 µs stays 300000 ns. An `epoll_wait` with time-out 0 then only collects what is ready.

I could also drop epoll on these kernels and poll all the sockets, as is done on other platforms. The class comment argues against that: polling the thousands of sockets of a large canteen at every wake-up costs more than the terminals' own work. Polling the single epoll descriptor keeps the set that is already registered, and the price is one extra system call per wake-up that has something to read. For the same reason I keep `epoll_pwait2` as the first choice and do not use the pair of calls everywhere.

The choice has to be remembered, otherwise each wait would begin with a call that is known to fail. A member flag, `m_pwait2`, starts true and is cleared at the first `ENOSYS` or `EPERM`. Each `ReadableSockets` finds this out for itself, so no state is shared between threads, and the cost is one refused call per object. The refusal takes no waiting time, so the full time-out is still right for the `ppoll` that follows in the same call. Any other error, `EINTR` included, is returned as it is today and does not change the method.

The remaining cases fit the existing loop. If `ppoll` times out it returns 0, and if it fails it returns -1; both are passed on, and nothing is visited. If the ready datagram is gone by the time `epoll_wait` runs, that call returns 0 because it does not block. A time-out of 0 stays a pure check in both calls. The class comment describes how Linux waits, so it should mention the older kernels, and `errno` and `ppoll` need their headers inside the Linux block.

A test on a current kernel only exercises the first branch, so the existing end-to-end runs show that normal waiting still works. To pin down the new branch, a test could install a system-call filter that refuses `epoll_pwait2`, once with `ENOSYS` and once with `EPERM`, and then run a small count of card queries. All of them should be answered. A wait on silent sockets should also last about as long as asked instead of returning at once.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #endif
@@ -47,7 +49,8 @@
 
 // Which of a worker's sockets can be read. On Linux an epoll set registered once: a poll over
 // the thousands of sockets of a large canteen at every wake-up costs more than the terminals'
-// own work. Elsewhere a poll of them all.
+// own work. Where the kernel lacks epoll_pwait2 (before Linux 5.11) or a sandbox refuses it, the
+// same set is waited on through ppoll, with the same precision. Elsewhere a poll of them all.
 class ReadableSockets {
 public:
     // The () value-initialises every ready flag to false.
@@ -90,7 +93,7 @@
             // For example 1500000 µs becomes 1 s and 500000000 ns.
             const timespec wait{timeoutMicros / 1000000, (timeoutMicros % 1000000) * 1000};
             // On error n is -1 and nothing is visited.
-            const int n = epoll_pwait2(m_epoll, m_events.data(), static_cast<int>(m_events.size()), &wait, nullptr);
+            const int n = waitEvents(wait);
             for (int i = 0; i < n; ++i)
                 visit(static_cast<std::size_t>(m_events[static_cast<std::size_t>(i)].data.u64));
             return;
@@ -105,11 +108,39 @@
     }
 
 private:
+#ifdef __linux__
+    // Waits on the epoll set and fills m_events. Returns the number of events, 0 on time-out, -1
+    // on error.
+    int waitEvents(const timespec& timeout) {
+        const int most = static_cast<int>(m_events.size());
+        if (m_pwait2) {
+            const int n = epoll_pwait2(m_epoll, m_events.data(), most, &timeout, nullptr);
+            // ENOSYS comes from a kernel without the call, EPERM from a system-call filter. Both
+            // are permanent and come back at once, so the whole time-out is still to be waited.
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+                return n;
+            m_pwait2 = false;
+        }
+        // epoll_wait alone counts in milliseconds, too coarse for the open loop's slots. The epoll
+        // descriptor is readable while one of its sockets is, so ppoll does the waiting.
+        pollfd set{};
+        set.fd = m_epoll;
+        set.events = POLLIN;
+        const int ready = ppoll(&set, 1, &timeout, nullptr);
+        if (ready <= 0)
+            return ready;
+        // A time-out of 0 only collects the events that are there.
+        return epoll_wait(m_epoll, m_events.data(), most, 0);
+    }
+#endif
+
     // Refers to the caller's pointer array, which must outlive this object.
     std::span<const TerminalSocket* const> m_sockets;
     std::unique_ptr<bool[]> m_ready;
 #ifdef __linux__
     int m_epoll = -1;
+    // Cleared at the first refusal, so that later waits go straight to ppoll.
+    bool m_pwait2 = true;
     std::vector<epoll_event> m_events;
 #endif
 };
